A control created with the WS_DISABLED style looks exactly like an enabled one in the headless window picture. Someone checking a picture therefore cannot tell a dead button or list from a live one.

Please give disabled controls of every class a disabled look. Their texts should be dimmed but still readable on whatever colours the script gave the control. Check boxes and radio buttons should be dimmed along with their marks. Scroll bars and drop-down buttons should show dimmed arrows, and a disabled scroll bar should have no thumb. Enabled controls must look as they do now.

The painting code picks its colours from the control's own colours, from the system colours or from fixed ones such as `colour::black`, and none of these choices looks at whether the control is disabled. The style bit exists as `window_style::disabled`, and a script can pass it, because `ControlSpec::style` carries any Win32 style beyond child and visible. The bit reaches the control and is available through `style()`, but the picture ignores it.

The smallest example is a push button with black text on the 0xF0F0F0 button face. Today its caption is drawn in 0x000000 whether or not the style holds 0x08000000. A scroll-bar control with that bit still gets black arrows and a thumb, which suggests that the user can drag it. A reader of the picture draws the wrong conclusion in both cases.

The first decision is which colour a disabled text gets. A fixed grey is the obvious choice, but scripts give controls their own text and background colours. A fixed 0x808080 would vanish on a control whose background is that same grey, and it would look brighter than a dark enabled text on a dark control. I prefer a colour derived from the two colours already in play: half way between the text and what lies behind it.

That rule gives sensible values. Black on the button face becomes 0x787878, and black on white becomes 0x7F7F7F. White text on a black owner-drawn button also becomes 0x7F7F7F, so it gets darker, where a rule that only lightens would do nothing. Text that differs clearly from its background when enabled still differs from it when disabled, by about half as much per channel.

The average has to be computed per channel, without a carry from red into green or from green into blue. `half_way` adds the common bits of both colours to half of their differing bits, with the lowest bit of each channel masked off before the shift. Two equal colours come back unchanged, which a plain sum of two halved values would not guarantee for odd channels such as 0xFF. This matters because some background pixels are averaged with themselves.

Texts can be handled by choosing the colour before drawing, and `ink` does that for every text call. The marks are different. `paint::radio` and `paint::arrow_button` take no colour for the mark itself, and I should not change what those helpers accept. So I let them draw as usual and then move the pixels of their rectangle half way into the surrounding colour with `fade`. A pixel that already has that colour stays as it is.

I considered applying `fade` once to the whole control rectangle, which would need only one call per class. It would also wash out borders, sunken edges, the selection band and the list-view header faces. The classic look keeps those and dims only what the user could read or operate. Separate treatment of texts and marks costs more call sites but gives the right picture.

For check boxes and radio buttons I fade the whole 13 by 13 box or 12 by 12 circle into the control's background, because the ring of the radio button cannot be separated from its dot at this level. On a button-face background a black check mark becomes 0x787878 and the white inside of the box becomes 0xF7F7F7. The checked and unchecked states stay distinguishable, which they must, since a disabled check box still has a value.

Arrow buttons appear in scroll bars and in the combo box, so one small helper, `arrow_box`, draws the button and fades only the part inside its two-pixel edge. The raised edge keeps its full contrast and the arrow turns grey. A button too small to have an inside leaves `fade` with nothing to loop over. `fade` also limits itself to the picture, which it has to do because `Bitmap::at` does no bounds check and a control may lie partly outside the window.

A disabled scroll bar returns right after its arrows, before any thumb is computed. The track is filled earlier, so the bar keeps its shape. The same function draws the bars that belong to a control's frame, so those bars follow the control's style too. An enabled bar continues with the same computation as today. The function's comment also says that an empty range has no thumb, while the code puts it at the start, so I drop that remark while describing the disabled case.

The list classes need care with the selected row. Its text is white on `colour::highlight`, so the text has to be averaged with the highlight and not with the list's background; otherwise white on a white list would stay fully white. I keep the highlight band itself, because a disabled list still has a selection worth seeing. In the list view the same applies cell by cell, since only the first column is lit without full-row selection, and the header titles are averaged with the button face.

A rich edit uses its own `background_` and `text_colour_` instead of the colours kept with the control, and the rule uses that same pair. Its comment about keeping its own colours therefore stays true. A push button with the bitmap style and a static picture box return before any text is drawn, so their faces are painted as before.

Enabled controls must not change by a single pixel. `ink` returns the given colour as it is, and every `fade` call sits behind a check of the disabled bit, so existing pictures should hold. One thing still has to be checked: the list view also declares `paint_focused`, and its drawing probably goes through `paint`. If it draws rows on its own, it would need the same rule. I read `style()` rather than `shown_style()` because some classes take bits off in the latter.

Tests should paint the same control twice, with and without 0x08000000. For a disabled push button I would look for 0x787878 pixels in the caption area and for no black ones there, provided the text painter draws without smoothing. For a scroll bar with range 0 to 100 at position 50, a point in the middle should have the track colour when disabled and belong to the thumb when enabled. A selected row in a disabled list box should keep its highlight, and a disabled control hanging over the window's edge should paint without touching memory outside the picture.

@@ -25,9 +25,36 @@
 namespace colour = paint::colour;
 constexpr int bar = paint::scroll_bar_size;
 
+bool is_disabled(const Control& c) { return (c.style() & window_style::disabled) != 0; }
+
+// The colour half way between two, channel by channel; equal colours stay.
+std::uint32_t half_way(std::uint32_t a, std::uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1); }
+
+// The colour a control writes a text in: the one given, or, while the control
+// is disabled, half way into the background behind the text.
+std::uint32_t ink(const Control& c, std::uint32_t text, std::uint32_t background) {
+  return is_disabled(c) ? half_way(text, background) : text;
+}
+
+// Moves what is painted in the rectangle half way into a colour, for the
+// marks of a disabled control.
+void fade(Bitmap& b, const Rect& r, std::uint32_t into) {
+  const int right = std::min(r.x + r.width, b.width);
+  const int bottom = std::min(r.y + r.height, b.height);
+  for (int y = std::max(r.y, 0); y < bottom; ++y) {
+    for (int x = std::max(r.x, 0); x < right; ++x) b.set(x, y, half_way(b.at(x, y), into));
+  }
+}
+
+// An arrow button; a disabled one keeps its edge and has its arrow faded.
+void arrow_box(Bitmap& b, const Rect& r, Direction direction, bool enabled) {
+  paint::arrow_button(b, r, direction, system_colour::button_face);
+  if (!enabled) fade(b, paint::inset(r, 2), system_colour::button_face);
+}
+
 // A scroll bar: arrows at both ends, the track between, and the thumb where
-// the position lies in the range (none for an empty range).
-void scroll_bar_in(Bitmap& b, const Rect& r, bool vertical, const ScrollState& s, std::uint32_t track) {
+// the position lies in the range. A disabled bar has faded arrows, no thumb.
+void scroll_bar_in(Bitmap& b, const Rect& r, bool vertical, const ScrollState& s, std::uint32_t track, bool enabled) {
   b.fill(r, track);
   const int length = vertical ? r.height : r.width;
   const int thick = vertical ? r.width : r.height;
@@ -35,8 +62,9 @@
   const Rect first = vertical ? Rect{r.x, r.y, r.width, arrow} : Rect{r.x, r.y, arrow, r.height};
   const Rect last = vertical ? Rect{r.x, r.y + r.height - arrow, r.width, arrow}
                              : Rect{r.x + r.width - arrow, r.y, arrow, r.height};
-  paint::arrow_button(b, first, vertical ? Direction::up : Direction::left, system_colour::button_face);
-  paint::arrow_button(b, last, vertical ? Direction::down : Direction::right, system_colour::button_face);
+  arrow_box(b, first, vertical ? Direction::up : Direction::left, enabled);
+  arrow_box(b, last, vertical ? Direction::down : Direction::right, enabled);
+  if (!enabled) return;
   const int room = length - 2 * arrow - thick;
   if (room < 0) return;
   // An empty range shows its thumb at the start, as the window system draws it.
@@ -63,8 +91,15 @@
   const std::uint32_t s = c.shown_style();
   const bool v = (s & window_style::vscroll) != 0 && r.width > bar;
   const bool h = (s & window_style::hscroll) != 0 && r.height > bar;
-  if (v) scroll_bar_in(b, {r.x + r.width - bar, r.y, bar, r.height - (h ? bar : 0)}, true, {0, 100, 0}, colour::white);
-  if (h) scroll_bar_in(b, {r.x, r.y + r.height - bar, r.width - (v ? bar : 0), bar}, false, {0, 100, 0}, colour::white);
+  const bool enabled = !is_disabled(c);
+  if (v) {
+    scroll_bar_in(b, {r.x + r.width - bar, r.y, bar, r.height - (h ? bar : 0)}, true, {0, 100, 0}, colour::white,
+                  enabled);
+  }
+  if (h) {
+    scroll_bar_in(b, {r.x, r.y + r.height - bar, r.width - (v ? bar : 0), bar}, false, {0, 100, 0}, colour::white,
+                  enabled);
+  }
   if (v && h) b.fill({r.x + r.width - bar, r.y + r.height - bar, bar, bar}, system_colour::button_face);
   return {r.x, r.y, std::max(r.width - (v ? bar : 0), 0), std::max(r.height - (h ? bar : 0), 0)};
 }
@@ -84,15 +119,16 @@
   const Rect outer = paint::paint_box(rect());
   if (type == button_style::owner_draw || type == button_style::push_button) {
     const bool drawn = type == button_style::owner_draw;
-    b.fill(outer, drawn ? colours().background : system_colour::button_face);
+    const std::uint32_t face = drawn ? colours().background : system_colour::button_face;
+    b.fill(outer, face);
     if (flat) {
       paint::frame(b, outer, drawn ? colour::frame : colour::black);
     } else {
       paint::raised_edge(b, outer);
     }
     if (style() & button_style::bitmap) return;
-    paint::text_line(b, paint::inset(outer, 2), text(), font(), drawn ? colours().text : system_colour::button_text,
-                     Align::centre);
+    paint::text_line(b, paint::inset(outer, 2), text(), font(),
+                     ink(*this, drawn ? colours().text : system_colour::button_text, face), Align::centre);
     return;
   }
   const Rect r = frame_of(b, *this);
@@ -106,10 +142,14 @@
       paint::sunken_edge(b, box);
     }
     if (check_ != platform::check_state::unchecked) paint::check_mark(b, box, colour::black);
+    if (is_disabled(*this)) fade(b, box, colours().background);
   } else if (is_radio_button()) {
-    paint::radio(b, {r.x, r.y + (r.height - 12) / 2, 12, 12}, check_ == platform::check_state::checked);
-  }
-  paint::text_line(b, {r.x + 17, r.y, std::max(r.width - 17, 0), r.height}, text(), font(), colours().text, Align::left);
+    const Rect circle{r.x, r.y + (r.height - 12) / 2, 12, 12};
+    paint::radio(b, circle, check_ == platform::check_state::checked);
+    if (is_disabled(*this)) fade(b, circle, colours().background);
+  }
+  paint::text_line(b, {r.x + 17, r.y, std::max(r.width - 17, 0), r.height}, text(), font(),
+                   ink(*this, colours().text, colours().background), Align::left);
 }
 
 // A text at the top left (a picture box shows its background only).
@@ -117,7 +157,7 @@
   const Rect r = frame_of(b, *this);
   b.fill(r, colours().background);
   if ((style() & 0x1F) == static_style::bitmap) return;
-  paint::text_lines(b, r, text(), font(), colours().text);
+  paint::text_lines(b, r, text(), font(), ink(*this, colours().text, colours().background));
 }
 
 void EditControl::paint(Bitmap& b) const {
@@ -125,7 +165,7 @@
   b.fill(r, colours().background);
   const Rect text_room{r.x + 1 + margins_.left, r.y + 1, std::max(r.width - 2 - margins_.left - margins_.right, 0),
                        std::max(r.height - 1, 0)};
-  paint::text_lines(b, text_room, text(), font(), colours().text);
+  paint::text_lines(b, text_room, text(), font(), ink(*this, colours().text, colours().background));
 }
 
 // A rich edit keeps colours of its own, whatever its window answers.
@@ -133,7 +173,7 @@
   const Rect r = frame_of(b, *this);
   b.fill(r, background_);
   paint::text_lines(b, {r.x + 1, r.y + 1, std::max(r.width - 2, 0), std::max(r.height - 1, 0)}, text(), font(),
-                    text_colour_);
+                    ink(*this, text_colour_, background_));
 }
 
 void ListBoxControl::paint(Bitmap& b) const {
@@ -146,7 +186,9 @@
     const bool chosen = static_cast<int>(i) == selected_;
     if (chosen) b.fill(row, colour::highlight);
     paint::text_line(b, {row.x + 2, row.y, std::max(row.width - 2, 0), row.height}, items_[i], font(),
-                     chosen ? colour::white : colours().text, Align::left);
+                     ink(*this, chosen ? colour::white : colours().text,
+                         chosen ? colour::highlight : colours().background),
+                     Align::left);
   }
 }
 
@@ -159,14 +201,14 @@
   const Rect inside = paint::inset(outer, 2);
   b.fill(inside, colours().background);
   const int arrow = std::min(bar, inside.width);
-  paint::arrow_button(b, {inside.x + inside.width - arrow, inside.y, arrow, inside.height}, Direction::down,
-                      system_colour::button_face);
+  arrow_box(b, {inside.x + inside.width - arrow, inside.y, arrow, inside.height}, Direction::down,
+            !is_disabled(*this));
   paint::text_line(b, {inside.x + 2, inside.y, std::max(inside.width - arrow - 2, 0), inside.height}, text(), font(),
-                   colours().text, Align::left);
+                   ink(*this, colours().text, colours().background), Align::left);
 }
 
 void ScrollBarControl::paint(Bitmap& b) const {
-  scroll_bar_in(b, paint::paint_box(rect()), vertical(), scroll_, colours().background);
+  scroll_bar_in(b, paint::paint_box(rect()), vertical(), scroll_, colours().background, !is_disabled(*this));
 }
 
 // Report view: a header of column buttons, then the rows, cell by cell.
@@ -185,7 +227,7 @@
     b.fill(head, system_colour::button_face);
     paint::raised_edge(b, head);
     paint::text_line(b, {head.x + 6, head.y, std::max(head.width - 8, 0), head.height}, c.title, shown_font(),
-                     colour::black, Align::left);
+                     ink(*this, colour::black, system_colour::button_face), Align::left);
     x += std::max(c.width, 0);
   }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -200,8 +242,9 @@
       const bool lit = chosen && (full_row || k == 0);
       if (lit) b.fill({cx, y, w, h}, colour::highlight);
       const std::string_view cell = k < rows_[i].size() ? std::string_view(rows_[i][k]) : std::string_view();
-      paint::text_line(b, {cx + 2, y, std::max(w - 4, 0), h}, cell, shown_font(), lit ? colour::white : colour::black,
-                       Align::left);
+      const std::uint32_t cell_ink = ink(*this, lit ? colour::white : colour::black,
+                                         lit ? colour::highlight : colour::white);
+      paint::text_line(b, {cx + 2, y, std::max(w - 4, 0), h}, cell, shown_font(), cell_ink, Align::left);
       if (grid) b.fill({cx + w - 1, y, 1, h}, colour::light);
     }
   }
